FreqSent spells out what makes a request entry sent twice: once for a wildcard request's further file and once for an entry's first file. A field missed in one copy would make the two kinds disagree. State that rule once and keep the recorded results unchanged.

Once it has found an entry, FreqSent ends in one of two ways. If the found entry is already sent and its request holds `*` or `?`, it builds a new TFreqEntry for the further file. Otherwise it updates the found entry in place. Both paths write the same five TFreq fields from the same sources: Name from the name in hand, Sent as true, LineNo from the current line, IsNew from PastMark, and FilePath from fullPath. The two copies list these fields in different orders, so it takes a careful comparison to see that they agree, and a later change to one could easily miss the other.

I want those five assignments in one local lambda that takes the TFreq to fill. A lambda suits this better than a free function, because LineNo and PastMark are members and name and fullPath are already in scope, so a free function would need four extra parameters. A new member function would need a declaration in the class, which is too much for a rule that only this function uses. I also considered copying the whole found entry for the wildcard case, but that would carry over the address held in the entry instead of the addr passed in, and it would copy strings that are overwritten at once.

What differs between the paths stays outside the lambda. The new entry still takes Request from the found one and Addr from the argument before it goes to AppendFreq, and the updated entry is still passed to FreqIndex.Renamed. The order of the five assignments does not matter, since none reads a field that another sets. Name must still be copied and not moved, because name refers to SentName, the buffer that is kept between calls, and both paths share the code.

Take a request `*.ZIP` that has already been answered by A.ZIP, with B.ZIP sent at line 120 and PastMark true. Under both the present and the new lines, the appended entry has Request `*.ZIP`, Name `B.ZIP`, Sent true, LineNo 120 and IsNew true. For a plain request `A.ZIP` that is not yet sent, both versions set the same fields on the existing entry and append nothing. A test should pin all five fields on both paths.

@@ -143,27 +143,27 @@
     TFreqEntry* found = &Freqs[at];
     TouchFreq(at);
     const bool wild = found->Request.find_first_of("*?") != std::string::npos;
+    // What the sent file leaves in its entry, be it the one found or a new one.
+    const auto markSent = [&](TFreq& freq) {
+        freq.Name = name;
+        freq.Sent = true;
+        freq.LineNo = LineNo;
+        freq.IsNew = PastMark;
+        freq.FilePath = fullPath;
+    };
     // A wildcard request that has already had a file sent gets a new entry for each further file.
     if (found->Freq.Sent && wild) {
         // One request answered by several files: one entry per file.
         TFreqEntry e;
         e.Request = found->Request;
         e.Freq.Addr = addr;
-        e.Freq.LineNo = LineNo;
-        e.Freq.IsNew = PastMark;
-        e.Freq.Sent = true;
-        e.Freq.Name = name;
-        e.Freq.FilePath = fullPath;
+        markSent(e.Freq);
         AppendFreq(std::move(e));
         if (PastMark)
             ++NewFreqCount;
         return;
     }
-    found->Freq.Name = name;
-    found->Freq.Sent = true;
-    found->Freq.LineNo = LineNo;
-    found->Freq.IsNew = PastMark;
-    found->Freq.FilePath = fullPath;
+    markSent(found->Freq);
     // The entry now stands under the sent name, and Renamed indexes it so that FindForSent finds
     // it by that name.
     FreqIndex.Renamed(Freqs, at);
